The own-text group in the argz test makes the same edit twice, once from a copy of the text and once from the vector's own text, and only compares the two results. A mistake that both edits share, such as a long entry inserted at the wrong place, passes unnoticed. Give these edits an independent expected result, and make sure the hand-written tables vouch for whatever produces it. The test should also cover long runs of mixed adding, inserting, deleting and replacing, down to the empty vector, with the result and the walk over it checked after each edit. Keep every existing check.

The comment at the head of the test says it plainly: test_own_text has no expected bytes of its own. It builds pchRef, edits it with a copy of some text, builds pch, edits that with the vector's own text, and compares the two. That comparison answers one question well, namely whether reading from a block that may move changes the outcome. It does not answer whether either outcome is right.

Take the insert case with a 30-character entry. The entries "head,x", the long one and "tail" start at 0, 7 and 38, so the vector has 43 bytes. Inserting the long entry before the one at 7 should give 74 bytes, with the long text at 7 and again at 38 and "tail" at 69. If argz_insert put the new entry at the very end instead, it would do so in both vectors. They would still be equal, and the present lines would report a pass.

The other groups do compare with bytes written by hand, but their vectors are short: the insert sequence reaches 23 bytes and the replace rows end at 12 at most. Writing out vectors of this kind by hand for each source text and edit is not practical, and nobody could review the literals. The expected bytes therefore have to be computed, by something simple enough to trust and separate from the functions under test.

I want a small model for that: a fixed buffer with a length, and the same edits done on it in the most obvious way. A single operation that takes some bytes out at an offset and puts others in covers inserting, deleting and replacing. The model never allocates, so it has no moving block and no aliasing trouble. It also calls no argz function, because otherwise a fault could again appear on both sides.

I considered deriving the expectation inside test_own_text by computing offsets and checking pieces of pch against s_szCopy. That needs different arithmetic for adding, splitting at commas and inserting, and it serves only this one group. With a model, the check after each edit is the same CHECK_ARGZ comparison the file already uses, and edits that build on each other can be followed for as long as I like.

A model is only worth something if it is right itself, so the existing tables should check it as well. In test_create and test_add, each row that goes through a separator can be split by the model too and compared with the vector that has just matched the literal. For ",a,,b" the model has to skip the empty pieces and arrive at "a", "b" in 4 bytes, exactly as the row demands.

The same holds for positions. In test_insert_delete the first insert passes pch + 4, which lies inside "bb", and the header says the new string goes before the entry that holds that position. The model steps back from offset 4 to offset 3 and puts "X" there. Repeating the inserts up to the 23-byte vector, then the two deletes down to 16 bytes, checks both the step back and the removal against literals a reader can verify.

Replacing needs the most care, because it reports a count of changed entries rather than of matches. For "aab", "c", "ba" with "a" replaced by "xy", the scan hits at offset 0, continues behind the inserted text, hits again in the same entry without counting it, and counts the last entry separately. That gives 12 bytes and a count of 2. The scan must not look at text it has just put in, otherwise the row that replaces "b" with "b" would never finish. An empty search text has to match nothing.

In test_own_text the model gets the same three entries as pchRef, and I compare the two once before the edit, so a wrong starting point is not mistaken for a wrong edit. The model then makes the edit from s_szCopy. Adding "head,x" split at the comma, for example, must append "head" and "x", which is 7 bytes on top of the 43. The existing comparison of pch with pchRef stays, and through it the vector edited with its own text is tied to the model as well.

Once the model exists, a group of mixed edits costs little and reaches states that no table has: empty entries next to each other, a vector emptied and filled again, replacements in entries that earlier replacements left behind. Each round starts with the empty vector, makes 32 random edits and then deletes entry by entry until nothing remains. CHECK_ARGZ insists on a NULL pointer for length 0, so freeing at the end is checked without extra code.

The picks come from a small generator with a fixed starting value, not from rand, so a failing run can be repeated exactly. I keep to what the header and the existing checks promise. Deletes are given the start of an entry, because the header speaks of an entry there and not of a position inside one. An insert into the empty vector passes NULL, since any other position in an empty vector is EINVAL. The search texts cannot overlap themselves, so which of two overlapping matches wins never matters.

The model's buffer is fixed, so growth needs a bound. The longest text in the mixed group is 11 characters, 12 bytes with its NUL, which makes at most 384 bytes after 32 edits. Only "a" grows when replaced, to "xy", and no replacement produces a new "a", so the total cannot more than double. The largest own-text case should need about 6000 bytes if its longest entry is 3000 characters, so 8192 is enough for both, and the model checks the limit itself.

After each mixed edit I also want to walk the vector with argz_next and compare each returned pointer with the offset the model expects, and argz_count with the number of entries met. The loop stops when either side runs out, and a check behind it demands that both ran out together. If the lengths ever differ, the round ends there, because later offsets would no longer mean the same place in both and would only bury the first failure under others.

The comments have to follow. The opening line speaks of tables only, and the sentence saying that test_own_text has no expected bytes becomes false. The description of own_build must say that it can fill the model too. The order in main stays as it is, with the mixed group after test_own_text, whose edit helper it reuses. No argz function changes, and every check that exists today remains.

@@ -1,4 +1,5 @@
-/* argz vectors against tables: building, walking, adding, inserting, deleting, replacing, and the error cases. */
+/* argz vectors against tables and a model: building, walking, adding, inserting, deleting, replacing, mixed edits,
+   and the error cases. */
 #include <argz.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -8,9 +9,11 @@
 /* Runs the argz calls on small vectors and compares pointer, length and bytes with results written
    out by hand. A length counts the NUL of every entry, and an empty vector is NULL with length 0.
    main runs the groups one after another; each builds its own vectors, so no group relies on
-   another, but within a group later steps often edit what earlier ones left. test_own_text has no
-   expected bytes of its own: it makes the same edit twice, from a copy of the text and from the
-   vector's own text, and compares the two vectors. */
+   another, but within a group later steps often edit what earlier ones left. Where the vectors are
+   too long or too many to write out, the expected bytes come from a model, which makes the same
+   edits in a fixed buffer: test_own_text makes each edit from a copy of the text and from the
+   vector's own text, and test_mixed makes long runs of edits. The groups with results written out
+   by hand check the model as well, so that it can be trusted in the other two. */
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
 /* The vector holds exactly the cb bytes of pch (NULL for the empty vector). */
@@ -22,6 +25,82 @@
         else if ((cbArgz) == (cbExp))                       \
             CHECK_MEM((pchArgz), (pchExp), (cbExp));        \
     } while (0)
+
+/* The model of a vector: the same entries back to back, but in a buffer that never moves. It is
+   kept as plain as possible and calls no argz function, so that it cannot share a mistake with
+   them. Texts given to it must lie outside its buffer. */
+typedef struct {
+    char ach[8192];
+    size_t cb;
+} VECMODEL;
+
+/* The vector holds exactly the bytes of the model pm. */
+#define CHECK_MODEL(pchArgz, cbArgz, pm) CHECK_ARGZ(pchArgz, cbArgz, (pm)->ach, (pm)->cb)
+
+/* The cbOut bytes at off give way to the cbIn bytes of pch. Every edit of the model ends here. */
+static void model_splice(VECMODEL *pm, size_t off, size_t cbOut, const char *pch, size_t cbIn)
+{
+    if (!CHECK(pm->cb - cbOut + cbIn <= sizeof(pm->ach)))
+        return;
+    memmove(pm->ach + off + cbIn, pm->ach + off + cbOut, pm->cb - off - cbOut);
+    memcpy(pm->ach + off, pch, cbIn);
+    pm->cb = pm->cb - cbOut + cbIn;
+}
+
+/* The start of the entry that holds the byte at off; the end of the model is its own start. */
+static size_t model_start(const VECMODEL *pm, size_t off)
+{
+    while (off && pm->ach[off - 1])
+        off--;
+    return off;
+}
+
+/* psz as an entry before the one that holds off, or as the last one when off is the end. */
+static void model_insert(VECMODEL *pm, size_t off, const char *psz)
+{
+    model_splice(pm, model_start(pm, off), 0, psz, strlen(psz) + 1);
+}
+
+/* The pieces of psz between separators; empty ones are dropped. */
+static void model_add_sep(VECMODEL *pm, const char *psz, int chSep)
+{
+    while (*psz) {
+        const char *pchEnd = psz;
+        while (*pchEnd && *pchEnd != (char)chSep)
+            pchEnd++;
+        if (pchEnd != psz) {
+            model_splice(pm, pm->cb, 0, psz, (size_t)(pchEnd - psz));
+            model_splice(pm, pm->cb, 0, "", 1);   /* the NUL of the entry */
+        }
+        psz = *pchEnd ? pchEnd + 1 : pchEnd;
+    }
+}
+
+/* Removes the entry that starts at off. */
+static void model_delete(VECMODEL *pm, size_t off)
+{
+    model_splice(pm, off, strlen(pm->ach + off) + 1, "", 0);
+}
+
+/* Replaces pszFind by pszWith from left to right; the number of entries with a match. */
+static unsigned model_replace(VECMODEL *pm, const char *pszFind, const char *pszWith)
+{
+    size_t cchFind = strlen(pszFind), cchWith = strlen(pszWith);
+    unsigned cChanged = 0;
+    int fHit = 0;   /* the entry at off has been counted */
+    for (size_t off = 0; cchFind && off < pm->cb;) {
+        /* The NUL of an entry ends the comparison, so no match runs into the next entry. */
+        if (!strncmp(pm->ach + off, pszFind, cchFind)) {
+            model_splice(pm, off, cchFind, pszWith, cchWith);
+            off += cchWith;   /* the new text is not searched again */
+            cChanged += !fHit;
+            fHit = 1;
+        } else if (!pm->ach[off++]) {
+            fHit = 0;
+        }
+    }
+    return cChanged;
+}
 
 static void test_create(void)
 {
@@ -60,6 +139,11 @@
         cb = 99;
         CHECK_EQ(argz_create_sep(s_aSep[i].psz, s_aSep[i].chSep, &pch, &cb), 0);
         CHECK_ARGZ(pch, cb, s_aSep[i].pchExp, s_aSep[i].cbExp);
+        /* The model has to split the text in the same way. */
+        static VECMODEL s_model;
+        s_model.cb = 0;
+        model_add_sep(&s_model, s_aSep[i].psz, s_aSep[i].chSep);
+        CHECK_MODEL(pch, cb, &s_model);
     }
 }
 
@@ -130,6 +214,10 @@
         size_t cbV = 0;
         CHECK_EQ(argz_add_sep(&pchV, &cbV, s_aSep[i].psz, ':'), 0);
         CHECK_ARGZ(pchV, cbV, s_aSep[i].pchExp, s_aSep[i].cbExp);
+        static VECMODEL s_model;
+        s_model.cb = 0;
+        model_add_sep(&s_model, s_aSep[i].psz, ':');
+        CHECK_MODEL(pchV, cbV, &s_model);
     }
     pch = NULL;
     cb = 0;
@@ -159,6 +247,16 @@
     /* A NULL position means the end, so this acts as an add: 19 + 4 = 23. */
     CHECK_EQ(argz_insert(&pch, &cb, NULL, "end"), 0);
     CHECK_ARGZ(pch, cb, "first\0aa\0X\0bb\0Y\0cc\0end", 23);
+
+    /* The same four inserts in the model, at the same offsets; its end stands for NULL. */
+    static VECMODEL s_model;
+    s_model.cb = 0;
+    model_add_sep(&s_model, "aa,bb,cc", ',');
+    model_insert(&s_model, 4, "X");
+    model_insert(&s_model, 0, "first");
+    model_insert(&s_model, s_model.cb - 1, "Y");
+    model_insert(&s_model, s_model.cb, "end");
+    CHECK_MODEL(pch, cb, &s_model);
 
     /* before outside the vector. */
     char achOther[] = "zz";
@@ -181,6 +279,10 @@
     /* "end" and its NUL take the last 4 bytes, leaving 16. */
     argz_delete(&pch, &cb, pch + cb - 4);  /* the last */
     CHECK_ARGZ(pch, cb, "first\0X\0bb\0Y\0cc", 16);
+    /* The model loses the same two entries, "aa" and "end". */
+    model_delete(&s_model, 6);
+    model_delete(&s_model, s_model.cb - 4);
+    CHECK_MODEL(pch, cb, &s_model);
 
     /* Deleting the only entry frees the vector. */
     char *pchOne = NULL;
@@ -220,6 +322,12 @@
         CHECK_EQ(argz_replace(&pch, &cb, s_aCases[i].pszFind, s_aCases[i].pszWith, &c), 0);
         CHECK_ARGZ(pch, cb, s_aCases[i].pchExp, s_aCases[i].cbExp);
         CHECK_EQ(c, 10 + s_aCases[i].cChanged);
+        /* The model has to agree on the bytes and on the count. */
+        static VECMODEL s_model;
+        s_model.cb = 0;
+        model_add_sep(&s_model, "aab,c,ba", ',');
+        CHECK_EQ(model_replace(&s_model, s_aCases[i].pszFind, s_aCases[i].pszWith), s_aCases[i].cChanged);
+        CHECK_MODEL(pch, cb, &s_model);
         if (!s_aCases[i].cChanged)
             CHECK(pch == pchBefore);   /* nothing changed: the same buffer */
     }
@@ -253,18 +361,34 @@
     }
 }
 
-/* The vector "head,x", the long entry, "tail"; offsets of its entries. */
-static void own_build(char **ppch, size_t *pcb, const char *pszLong, size_t aoff[3])
+/* The edit of own_edit in the model. Adding and appending a string both insert it at the end. */
+static void model_edit(int iOp, VECMODEL *pm, size_t offBefore, const char *psz)
+{
+    if (iOp == OWN_ADD_SEP)
+        model_add_sep(pm, psz, ',');
+    else
+        model_insert(pm, iOp == OWN_INSERT ? offBefore : pm->cb, psz);
+}
+
+/* The vector "head,x", the long entry, "tail"; offsets of its entries. The model pm, when not NULL,
+   gets the same entries. */
+static void own_build(char **ppch, size_t *pcb, VECMODEL *pm, const char *pszLong, size_t aoff[3])
 {
     *ppch = NULL;
     *pcb = 0;
+    if (pm)
+        pm->cb = 0;
     const char *apsz[] = {"head,x", pszLong, "tail"};
     /* The length before an add is the offset of the new entry. Offsets are kept because an add may
        move the vector; with a 30-character entry they are 0, 7 and 38. */
     for (unsigned i = 0; i < 3; i++) {
         aoff[i] = *pcb;
         argz_add(ppch, pcb, apsz[i]);
-    }
+        if (pm)
+            model_insert(pm, pm->cb, apsz[i]);
+    }
+    if (pm)
+        CHECK_MODEL(*ppch, *pcb, pm);
 }
 
 static void test_own_text(void)
@@ -301,15 +425,19 @@
             size_t aoff[3];
             char *pchRef;
             size_t cbRef;
-            own_build(&pchRef, &cbRef, s_szLong, aoff);
+            static VECMODEL s_model;
+            own_build(&pchRef, &cbRef, &s_model, s_szLong, aoff);
             /* Copied before the edit, so the reference never reads from a vector that is being
                changed. */
             strcpy(s_szCopy, pchRef + aoff[s_aCases[c].iSrc] + s_aCases[c].offSrc);
             CHECK_EQ(own_edit(s_aCases[c].iOp, &pchRef, &cbRef, pchRef + aoff[s_aCases[c].iBefore], s_szCopy), 0);
+            /* Without the model, a mistake made in both vectors would pass. */
+            model_edit(s_aCases[c].iOp, &s_model, aoff[s_aCases[c].iBefore], s_szCopy);
+            CHECK_MODEL(pchRef, cbRef, &s_model);
 
             char *pch;
             size_t cb;
-            own_build(&pch, &cb, s_szLong, aoff);
+            own_build(&pch, &cb, NULL, s_szLong, aoff);
             void *apvBlock[8];
             for (unsigned i = 0; i < COUNT(apvBlock); i++)
                 apvBlock[i] = malloc(16 + i * 40);
@@ -332,6 +460,82 @@
     CHECK(cMoved > COUNT(s_acchLong) * COUNT(s_aCases) / 2);
 }
 
+/* The edits of test_mixed: those of own_edit and these two. */
+enum { MIX_DELETE = OWN_INSERT + 1, MIX_REPLACE, MIX_OPS };
+
+/* A number below c. The sequence depends on the start value of *pu alone, so that a failure can be
+   repeated. */
+static unsigned mix_pick(unsigned *pu, unsigned c)
+{
+    *pu = *pu * 1103515245u + 12345u;
+    return (*pu >> 16) % c;
+}
+
+/* Runs of edits on a vector and on the model, compared after each one. A round starts with the
+   empty vector, makes cSteps edits picked at random and then deletes entries until none is left. */
+static void test_mixed(void)
+{
+    static const char *const s_apszText[] = {
+        "", "a", "b", "ab", ",", "a,b", ",ab,,ba,", "aabbab", "xyab,abxy,a",
+    };
+    /* No search text can overlap itself, so the matches are never in doubt. Only "a" grows, and
+       nothing turns into "a": the vector stays below twice the bytes of the texts put in. */
+    static const struct {
+        const char *pszFind, *pszWith;
+    } s_aReplace[] = {
+        {"a", "xy"}, {"xy", "b"}, {"b", "b"}, {"ab", ""}, {"q", "zz"}, {"", "zz"},
+    };
+    static VECMODEL s_model;
+    const unsigned cRounds = 32, cSteps = 32;
+    unsigned u = 1;
+    for (unsigned iRound = 0; iRound < cRounds; iRound++) {
+        char *pch = NULL;
+        size_t cb = 0;
+        unsigned cChanged = 0, cChangedExp = 0;   /* both grow over the whole round */
+        s_model.cb = 0;
+        for (unsigned iStep = 0; iStep < cSteps || s_model.cb; iStep++) {
+            int iOp = iStep < cSteps ? (int)mix_pick(&u, MIX_OPS) : MIX_DELETE;
+            /* Any byte of the vector, so that inserts also point into the middle of entries. */
+            size_t off = s_model.cb ? mix_pick(&u, (unsigned)s_model.cb) : 0;
+            if (iOp == MIX_DELETE) {
+                if (!s_model.cb)
+                    continue;
+                off = model_start(&s_model, off);
+                argz_delete(&pch, &cb, pch + off);
+                model_delete(&s_model, off);
+            } else if (iOp == MIX_REPLACE) {
+                unsigned i = mix_pick(&u, COUNT(s_aReplace));
+                CHECK_EQ(argz_replace(&pch, &cb, s_aReplace[i].pszFind, s_aReplace[i].pszWith, &cChanged), 0);
+                cChangedExp += model_replace(&s_model, s_aReplace[i].pszFind, s_aReplace[i].pszWith);
+                CHECK_EQ(cChanged, cChangedExp);
+            } else {
+                const char *psz = s_apszText[mix_pick(&u, COUNT(s_apszText))];
+                /* The empty vector has no position to insert before, only its end. */
+                CHECK_EQ(own_edit(iOp, &pch, &cb, cb ? pch + off : NULL, psz), 0);
+                model_edit(iOp, &s_model, off, psz);
+            }
+            CHECK_MODEL(pch, cb, &s_model);
+            /* With different lengths an offset no longer means the same place in both. */
+            if (cb != s_model.cb)
+                break;
+
+            /* Walking meets the entries where the model has them, and both end together. */
+            unsigned cEntries = 0;
+            size_t offEntry = 0;
+            char *pchEntry = argz_next(pch, cb, NULL);
+            while (pchEntry && offEntry < s_model.cb) {
+                CHECK(pchEntry == pch + offEntry);
+                offEntry += strlen(s_model.ach + offEntry) + 1;
+                cEntries++;
+                pchEntry = argz_next(pch, cb, pchEntry);
+            }
+            CHECK(pchEntry == NULL && offEntry == s_model.cb);
+            CHECK_EQ(argz_count(pch, cb), cEntries);
+        }
+        free(pch);   /* NULL unless the round was cut short */
+    }
+}
+
 /* Missing strings are EINVAL and leave the vector alone. */
 static void test_errors(void)
 {
@@ -364,6 +568,7 @@
     test_insert_delete();
     test_replace();
     test_own_text();
+    test_mixed();
     test_errors();
     return test_done();
 }
